The streaming WAVE reader tests cannot tell the end of the audio from a failed read: the helper that reads a file through stops on either. Make a wrong ending or a write past the caller's block fail the tests. Also cover a further read at the end, block sizes that change within one pass, rewinding partway through, 24-bit data cut off mid-frame, and the channel limit from both sides. A file that shrinks while being read in small blocks should be checked to give correct frames and then an error. Input sources stream through this reader, so a mix-up there matters.

The weak point is `readAll`. Its loop runs while `read` returns something greater than 0 and then hands back what it collected, so a return of 0 and a return of -1 look identical to the tests. The reader's contract separates them: 0 means the end of the audio, and -1 means that the file cannot be read. A caller that streams an input source probably acts differently on the two, so the tests should not blur them.

Take the 24-bit case with three channels and 900 bytes of data, which is 100 frames of 9 bytes. With a block of 64 the reads should return 64, 36 and then 0. If the third call returned -1 instead, the present loop would still stop, the vector would still hold all 300 samples, and the comparison with the parser would still pass. With the new helper the final value is compared with the expected one, so -1 in that place is a failure.

I considered checking the last return value in each test separately, but the loop variable lives inside `readAll`, and each caller would have to repeat the loop. Giving `readAll` a third parameter for the expected last return, 0 by default, leaves the existing calls as they are and makes them stricter at once. The one test that wants a failure passes -1.

The single read moves into `readBlock`, because the new checks need to mix block sizes and to stop partway, which `readAll` cannot do. It appends the frames it got and returns the value `read` gave. It copies only when that value is between 1 and the block size, so a wrong count is reported by `EXPECT_LE` without the helper itself running past its buffer.

The same helper is the natural place for an overrun check. The present buffer is exactly one block long, so a write just past it would go unnoticed unless a memory checker happened to be running. The new buffer has one extra sample set to `kGuard`, and that sample has to be unchanged after the read. I check only behind the whole block and not behind the last frame of a short read, because the contract says nothing about the unused part of the caller's own block.

The parser call with its `reinterpret_cast` already stands in two tests, and two more need it. A small `parse` wrapper takes a string, the output and the error, and returns what `ParseWavBytes` returns. The existing assertions keep their meaning and become easier to read.

The case list gains two files. The first claims 1000000 bytes of 24-bit data with three channels but holds 905, which is 100 whole frames and 5 bytes left over. The existing 16-bit case holds 403 bytes, so it leaves 3 bytes over a 4-byte frame. A 9-byte frame is worth its own case, since rounding that happens to work for a power of two can be wrong for it. The expectation is still whatever the parser gives, as for the other files in the list.

The second file has `kMaxWavChannels` channels, which is 64, with 50 frames of 16-bit samples. On the refusing side the list today tries 100 channels, which leaves the limit itself untested: a comparison that is off by one would pass. Adding `kMaxWavChannels + 1` to the refused files and the limit itself to the accepted ones pins the boundary from both sides. I use the constant and not the number, so the tests follow the limit if it ever moves.

After the first complete pass with each block size I also read once more before rewinding and expect 0 again. A streaming caller may well ask again after the end, and the answer should not turn into an error or into more frames. The existing rewind from the end, followed by a complete second pass, stays exactly where it is.

Within one pass the present loop uses one block size throughout. The reader keeps a buffer for one block as stored in the file, so a request larger than the one before is the interesting case. The new test reads the 100-frame file with blocks of 1, 3, 64, 2 and 4096. The first four take 70 frames, so the last should give the remaining 30, and the joined samples have to equal the parser's. A buffer that is not enlarged for the bigger request, or a position that slips between calls, would show there.

The same test rewinds after 37, 99 and 100 frames. The first two are in the middle of the audio, while 100 is exactly at the end but before any read has returned 0. After each rewind a complete pass in blocks of 64 must match the parser again. This is a state the present checks do not reach, because they rewind only after `readAll` has run to its end.

The shrinking file needs more care. The present test reads 100 frames, cuts the file to 44 + 800 bytes and asks for 50000 frames, which must give -1. In small blocks the outcome is less fixed: the cut file holds 200 frames, but the C library's stream may have buffered more of them before the cut, and those are still correct. So I do not demand an exact count. I require at least 200 frames in total, which is 400 samples, and fewer than the whole file. I also require that they equal the start of the parser's samples and that the last return is -1. Under the present `readAll`, an ending of 0 here would be indistinguishable from that failure.

That last test is the one place where I rely on how `read` probably works, namely that a read which gets no bytes at all before the expected length counts as failed just like a partial one. The contract says so in substance, since 0 is kept for the end of the audio. I leave out rewinding after a failed read, because the contract does not promise what state the reader is in then. The opening comment also gains a sentence about telling the two endings apart, since the tests now hold the reader to it.

@@ -1,6 +1,7 @@
 // The WAVE reader that streams a file block by block gives exactly the
 // samples the whole-file parser gives, whatever the block size, starts
-// again on rewind and refuses what the parser refuses.
+// again on rewind and refuses what the parser refuses. The end of the audio
+// and a failed read are told apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,32 @@
     return s;
 }
 
-// Every frame of the file, read `block` frames at a time.
-std::vector<int32_t> readAll(VirtualWavReader& r, int block) {
+bool parse(const std::string& bytes, VirtualWavData& out, std::string& error) {
+    return ParseWavBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// Stands behind the block handed to the reader, which must leave it alone.
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// One read of up to `block` frames, appended to `all`; what the read returned.
+int readBlock(VirtualWavReader& r, int block, std::vector<int32_t>& all) {
+    const size_t room = static_cast<size_t>(block) * r.channels();
+    std::vector<int32_t> buffer(room + 1, kGuard);
+    const int n = r.read(buffer.data(), block);
+    EXPECT_LE(n, block);
+    EXPECT_EQ(kGuard, buffer[room]);
+    if (n > 0 && n <= block)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n) * r.channels());
+    return n;
+}
+
+// Every frame from here on, read `block` frames at a time. The last read must
+// return `end`: 0 for the end of the audio, -1 for a failed read.
+std::vector<int32_t> readAll(VirtualWavReader& r, int block, int end = 0) {
     std::vector<int32_t> all;
-    std::vector<int32_t> buffer(static_cast<size_t>(block) * r.channels());
-    for (int n; (n = r.read(buffer.data(), block)) > 0;)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n) * r.channels());
+    int n = 0;
+    while ((n = readBlock(r, block, all)) > 0) {}
+    EXPECT_EQ(end, n);
     return all;
 }
 
@@ -61,12 +82,14 @@
             "abcd",
         // A data size beyond the file: what is there, in whole frames.
         wavHeader(1, 2, 16, 1000000) + counting(403),
+        wavHeader(1, 3, 24, 1000000) + counting(905),
+        // As many channels as a file may have.
+        wavHeader(1, kMaxWavChannels, 16, kMaxWavChannels * 2 * 50) + counting(kMaxWavChannels * 2 * 50),
     };
     for (const std::string& bytes : cases) {
         VirtualWavData whole;
         std::string error;
-        ASSERT_TRUE(ParseWavBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, error))
-            << error;
+        ASSERT_TRUE(parse(bytes, whole, error)) << error;
         for (int block : {1, 3, 7, 64, 4096}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", channels " << whole.channels);
             VirtualWavReader r;
@@ -75,6 +98,9 @@
             EXPECT_EQ(whole.sampleRate, r.sampleRate());
             EXPECT_EQ(whole.frames(), r.frames());
             EXPECT_EQ(whole.samples, readAll(r, block));
+            // A further read finds the end again.
+            std::vector<int32_t> after;
+            EXPECT_EQ(0, readBlock(r, block, after));
             // Rewound, the same again.
             ASSERT_TRUE(r.rewind());
             EXPECT_EQ(whole.samples, readAll(r, block));
@@ -86,6 +112,7 @@
     const std::string cases[] = {
         "RIFF",
         wavHeader(1, 0, 16, 0),
+        wavHeader(1, kMaxWavChannels + 1, 16, 0),
         wavHeader(1, 100, 16, 0),
         wavHeader(1, 1, 12, 0),
         wavHeader(2, 1, 16, 0),
@@ -96,7 +123,7 @@
     for (const std::string& bytes : cases) {
         VirtualWavData whole;
         std::string parserError;
-        EXPECT_FALSE(ParseWavBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, parserError));
+        EXPECT_FALSE(parse(bytes, whole, parserError));
         VirtualWavReader r;
         std::string error;
         EXPECT_FALSE(r.open(file(bytes), error));
@@ -107,6 +134,30 @@
     std::string error;
     EXPECT_FALSE(r.open(dir + "/missing.wav", error));
     EXPECT_NE(std::string::npos, error.find("missing.wav"));
+}
+
+// Reads of changing size join up without a gap, and a rewind starts over
+// from wherever the reader stands.
+TEST_F(VirtualWavReaderTest, MixedBlocksAndRewindsOnTheWay) {
+    const std::string bytes = wavHeader(1, 3, 24, 900) + counting(900);
+    VirtualWavData whole;
+    std::string error;
+    ASSERT_TRUE(parse(bytes, whole, error)) << error;
+    VirtualWavReader r;
+    ASSERT_TRUE(r.open(file(bytes), error)) << error;
+    std::vector<int32_t> mixed;
+    for (int block : {1, 3, 64, 2, 4096}) {
+        ASSERT_GT(readBlock(r, block, mixed), 0);
+    }
+    EXPECT_EQ(whole.samples, mixed);
+    for (int frames : {37, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << frames << " frames");
+        ASSERT_TRUE(r.rewind());
+        std::vector<int32_t> start;
+        ASSERT_EQ(frames, readBlock(r, frames, start));
+        ASSERT_TRUE(r.rewind());
+        EXPECT_EQ(whole.samples, readAll(r, 64));
+    }
 }
 
 // A file that shrinks while it is read reports the failed read rather
@@ -121,3 +172,24 @@
     ASSERT_EQ(0, truncate(path.c_str(), 44 + 800));
     EXPECT_EQ(-1, r.read(buffer.data(), 50000));
 }
+
+// In small blocks, the frames still there (and any buffered before the cut)
+// come first, then the failed read and not the end of the audio.
+TEST_F(VirtualWavReaderTest, AFileCutBetweenSmallBlocksEndsInAnError) {
+    const std::string bytes = wavHeader(1, 2, 16, 400000) + counting(400000);
+    VirtualWavData whole;
+    std::string error;
+    ASSERT_TRUE(parse(bytes, whole, error)) << error;
+    const std::string path = file(bytes);
+    VirtualWavReader r;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    std::vector<int32_t> all;
+    ASSERT_EQ(100, readBlock(r, 100, all));
+    ASSERT_EQ(0, truncate(path.c_str(), 44 + 800));
+    const std::vector<int32_t> rest = readAll(r, 100, -1);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_GE(all.size(), 2u * 200);
+    ASSERT_LT(all.size(), whole.samples.size());
+    whole.samples.resize(all.size());
+    EXPECT_EQ(whole.samples, all);
+}
